A user's shader is told the picture's size but not the sizes of the images it samples, so it cannot easily keep proportions or step by texels. Give it float4 constants `imageSize0` to `imageSize7`, laid out like `resolution`, with zeros where there is no image.

DrawPass gives a shader two constants, `time` and `resolution`, and `resolution` is built from `m_size`, the size of the whole picture. The images themselves are bound as `Image0` to `Image7`, and nothing says how large each one is. Suppose the picture is 1920 by 1080 and the second image is 512 by 512. Today the shader gets 1920, 1080 and their reciprocals, so a filter that steps by `resolution.zw` across `Image1` uses the wrong texel size, and the image is stretched unless the author hard-codes its proportions.

The numbers are already at hand, because each entry of `m_cells` holds `imageWidth` and `imageHeight`. I set one float4 per image with width, height and both reciprocals, the same layout as `resolution`, so a shader author has one convention to learn. For the example, `imageSize1` becomes 512, 512, 1/512, 1/512, while `resolution` keeps its present value. A shader could ask the texture with GetDimensions instead, but then every shader has to repeat that call and compute the reciprocals itself. I also prefer separate names to a single array constant: with an array I would have to know how many elements the shader declares, whereas separate names match the way the textures are already named.

All eight constants are set on each pass of the user's shader. A slot without an image gets four zeros, so with two images `imageSize2.x` is 0 and a shader can test for that. This also avoids dividing by a size that does not exist. With more than eight images, the loop stops at `MaxShaderImages`, as the texture names do. A pass that draws one cell skips the block, because these constants are meant for the user's shader. A shader that does not declare the new names should be unaffected, since `time` and `resolution` are already set without asking whether they are declared, but that still has to be checked in the renderer.

A test should draw two images of different sizes through a shader that turns `imageSize0`, `imageSize1` and `imageSize2` into colours. It should pin down both sizes, their reciprocals and the zeros of the third slot.

@@ -267,6 +267,9 @@
 {
     static const char* const names[MaxShaderImages] = {"Image0", "Image1", "Image2", "Image3",
                                                        "Image4", "Image5", "Image6", "Image7"};
+    // The constant that holds the size of the image with the same index in `names`.
+    static const char* const sizeNames[MaxShaderImages] = {"imageSize0", "imageSize1", "imageSize2", "imageSize3",
+                                                           "imageSize4", "imageSize5", "imageSize6", "imageSize7"};
     using gw::details::RendererBase;
     const float width = static_cast<float>(m_size.width);
     const float height = static_cast<float>(m_size.height);
@@ -280,6 +283,19 @@
     m_renderer->SetShaderConstant1f(qs::FixedString::Create("time", -1), m_time);
     m_renderer->SetShaderConstant4f(qs::FixedString::Create("resolution", -1),
                                     Vector4f(width, height, 1.0f / width, 1.0f / height));
+    // The user's shader also gets the size of each image in the layout of resolution. A slot without
+    // an image gets zeros, so the shader can tell which images there are.
+    if (!cell) {
+        for (std::size_t i = 0; i < MaxShaderImages; ++i) {
+            Vector4f imageSize(0.0f, 0.0f, 0.0f, 0.0f);
+            if (i < m_cells.size()) {
+                const float imageWidth = static_cast<float>(m_cells[i].imageWidth);
+                const float imageHeight = static_cast<float>(m_cells[i].imageHeight);
+                imageSize = Vector4f(imageWidth, imageHeight, 1.0f / imageWidth, 1.0f / imageHeight);
+            }
+            m_renderer->SetShaderConstant4f(qs::FixedString::Create(sizeNames[i], -1), imageSize);
+        }
+    }
     // A cell pass binds its one texture as Image0; the user's shader gets the first images, at
     // most 8, so 10 images bind Image0 to Image7.
     const std::size_t count = cell ? 1 : std::min<std::size_t>(m_cells.size(), MaxShaderImages);
